After the version line, an MLIP-2 potential file is read only if each "=" has white space on both sides. A line such as species_count=2 or min_dist =2.0 is refused, although its meaning is clear, and the message complains about a key that is plainly there. Files that are edited by hand or written by small scripts easily end up in this form. Please accept these assignments with or without white space around the "=". Files that load today must give the same model, and a doubled "==" must still be refused.

The reader treats an assignment as three tokens separated by white space. next_token extracts a token with operator>> into a string, and expect_assignment calls mlip2_expect_token once for the key and once for "=". Extraction into a string stops only at white space, so the spacing around "=" is in effect part of the syntax. Nothing in the format needs that, because none of the keys compared here contains "=".

Take min_dist=2.0 as an example. Today next_token returns the whole text min_dist=2.0, the comparison with "min_dist" fails, and the user reads "expected min_dist" while looking at a line that starts with min_dist. The half-spaced form scaling =0.5 fails one step later. The key matches, but the next token is =0.5 where "=" alone is required. Both lines are unambiguous, so I want the two of them to load.

The cause lies in how keys and the "=" are split, so I correct it there. A key should end at white space or at "=", whichever comes first, and the terminating character should stay in the stream. The "=" should then be read as a single character, not as a token. With those two rules, min_dist=2.0 gives the key min_dist, then "=", and leaves 2.0 for read_number. The line scaling =0.5 likewise leaves 0.5 for the number.

I considered making mlip2_expect_token itself more lenient, since every "=" that is checked after the version line goes through it today. However, the header declares it for use outside this file, and its contract is to match a whole token. Changing it could alter what other readers accept. I also considered splitting a token that contains "=" after extraction, but then the part after "=" would have to be pushed back or parsed separately for each value type. Peeking one character at a time avoids both problems and leaves the value reads as they are.

The new key reader takes the place of next_token at each of its calls, because all of them look for a key. I name it next_key so that it is not mistaken for a general token read. Values that are words, namely the potential_name value and radial_basis_type, still go through mlip2_read_token. A name that contains "=", such as a=b, therefore stays one token and is discarded as before.

End of input needs care, because the callers distinguish a missing key from a wrong one. next_key returns false only if no non-blank character is left, so the "missing species_count" family of messages still applies to truncated files. If the next character is "=" itself, the key is empty and the function returns true. The caller then reports the wrong key, as it does today when it receives "=" as a token. A key that ends exactly at end of file is also returned normally, and the search for "=" fails afterwards.

Reading "=" as one character would open a small hole if I stopped there. With potential_name == demo, the first "=" would be consumed and the second would be taken as the name. Today the token "==" is not equal to "=", so the line is refused. I keep that by peeking after the "=" and raising "expected '='" if another one follows directly. For scaling == 0.5 the outcome is thus a refusal both before and after, and not a confusing complaint about the number.

The optional potential_tag line needs no special treatment. Its branch discards the rest of the line with getline, and next_key leaves everything after the key in the stream. With potential_tag=demo the key is now recognised, and =demo is dropped along with the rest of the line. An empty tag also works, because the newline has not been consumed when getline runs. The first two lines of the file are compared as whole lines by a separate check, so they keep their exact form.

For the caller, MtpCalculator loads its potential through read_mlip2_potential, and that signature does not change. Fully spaced files produce the same sequence of keys and values, so they should give the same model. The visible differences are that compact files load, and that a bad value in a compact assignment is probably reported against the value and no longer against the key. The comment that says "key=" does not match becomes false and has to go, and the overview at the top of the file should state the spacing rule.

A test should take a small valid potential, remove the white space around each "=" after the version line, and compare the resulting model field by field with the one from the spaced file. That also covers the table assignments, which go through expect_assignment. Further cases should cover white space on one side only, a compact potential_tag line, and a name that contains "=". I would also pin the refusal of "==" and the "missing species_count" message for a file that ends after scaling=1.0.

@@ -4,7 +4,8 @@
  * fixed order: header lines, optional name and scaling, species count, radial basis, radial
  * coefficient blocks for each species pair, then the three alpha tables. Index ranges are checked
  * only after every table is read. Every failure is raised through throw_mlip2_error, and no table
- * is preallocated beyond kReserveLimit whatever count the file states.
+ * is preallocated beyond kReserveLimit whatever count the file states. After the version line, the
+ * "=" of an assignment may be written with or without whitespace around it.
  */
 #include "potentials/mtp/mlip2_reader.hpp"
 
@@ -58,16 +59,36 @@
         throw_mlip2_error(path, "missing " + label);
 }
 
-// The key and "=" are separate whitespace-delimited tokens, so "key=" written without a space does
-// not match.
+// Reads a key: the characters up to the next whitespace or '=', which stays in the stream, so
+// "min_dist = 2" and "min_dist=2" both give "min_dist". The key is empty when the next non-blank
+// character is '=' itself. It returns false only at end of input or on a stream failure.
+bool next_key(std::istream& in, std::string& key) {
+    constexpr int kEof = std::istream::traits_type::eof();
+    key.clear();
+    in >> std::ws;
+    int c = in.peek();
+    if (c == kEof) return false;
+    while (c != kEof && c != '=' && !is_token_space(static_cast<char>(c))) {
+        key.push_back(static_cast<char>(c));
+        in.get();
+        c = in.peek();
+    }
+    return true;
+}
+
+// Reads the '=' between a key and its value; the value may follow it directly. A doubled "==" is
+// refused, so that its second half is never taken for the start of a value.
+void expect_equals(std::istream& in, const std::string& path) {
+    char c = 0;
+    if (!(in >> c) || c != '=' || in.peek() == '=') throw_mlip2_error(path, "expected '='");
+}
+
+// Reads "key =" up to the value, with or without whitespace around the '='.
 void expect_assignment(std::istream& in, const std::string& key, const std::string& path) {
-    mlip2_expect_token(in, key, path);
-    mlip2_expect_token(in, "=", path);
-}
-
-// Reads one whitespace-delimited token. It returns false only at end of input or on a stream
-// failure.
-bool next_token(std::istream& in, std::string& token) { return static_cast<bool>(in >> token); }
+    std::string found;
+    if (!next_key(in, found) || found != key) throw_mlip2_error(path, "expected '" + key + "'");
+    expect_equals(in, path);
+}
 
 // Line 1 or 2 of the header: exactly `expected`, or it followed by one CR.
 bool header_line_is(std::istream& in, const std::string& expected) {
@@ -180,49 +201,49 @@
         throw_mlip2_error(path, "only MTP version 1.1.0 is supported");
 
     std::string token;
-    if (!next_token(in, token)) throw_mlip2_error(path, "missing potential header");
+    if (!next_key(in, token)) throw_mlip2_error(path, "missing potential header");
     // The name must be a single token and is read only to be discarded.
     if (token == "potential_name") {
-        mlip2_expect_token(in, "=", path);
+        expect_equals(in, path);
         mlip2_read_token(in, path, "potential_name");
-        if (!next_token(in, token)) throw_mlip2_error(path, "missing species_count");
+        if (!next_key(in, token)) throw_mlip2_error(path, "missing species_count");
     }
     // This scaling is stored. A second scaling after radial_basis_type multiplies into it, e.g.
     // 2.0 and then 0.5 give 1.0, and the second alone multiplies the default 1.0.
     if (token == "scaling") {
-        mlip2_expect_token(in, "=", path);
+        expect_equals(in, path);
         model.scaling = read_number(in, path, "scaling");
-        if (!next_token(in, token)) throw_mlip2_error(path, "missing species_count");
+        if (!next_key(in, token)) throw_mlip2_error(path, "missing species_count");
     }
     if (token != "species_count") throw_mlip2_error(path, "expected species_count");
-    mlip2_expect_token(in, "=", path);
+    expect_equals(in, path);
     model.species_count = read_int(in, path, "species_count");
     if (model.species_count < 1) throw_mlip2_error(path, "species_count must be positive");
 
-    if (!next_token(in, token)) throw_mlip2_error(path, "missing radial_basis_type");
+    if (!next_key(in, token)) throw_mlip2_error(path, "missing radial_basis_type");
     // The rest of the tag's line is discarded whole, so the tag value may contain spaces or be
     // empty.
     if (token == "potential_tag") {
         std::string rest;
         std::getline(in, rest);
-        if (!next_token(in, token)) throw_mlip2_error(path, "missing radial_basis_type");
+        if (!next_key(in, token)) throw_mlip2_error(path, "missing radial_basis_type");
     }
     if (token != "radial_basis_type") throw_mlip2_error(path, "expected radial_basis_type");
-    mlip2_expect_token(in, "=", path);
+    expect_equals(in, path);
     model.radial_basis_type = mlip2_read_token(in, path, "radial_basis_type");
     // Any other basis type is rejected before its parameters are read.
     if (model.radial_basis_type != "RBChebyshev" && model.radial_basis_type != "RBChebyshev_repuls")
         throw_mlip2_error(path,
                           "only RBChebyshev and RBChebyshev_repuls potentials are currently supported");
 
-    if (!next_token(in, token)) throw_mlip2_error(path, "missing radial basis parameters");
+    if (!next_key(in, token)) throw_mlip2_error(path, "missing radial basis parameters");
     if (token == "scaling") {
-        mlip2_expect_token(in, "=", path);
+        expect_equals(in, path);
         model.scaling *= read_number(in, path, "radial basis scaling");
-        if (!next_token(in, token)) throw_mlip2_error(path, "missing min_dist");
+        if (!next_key(in, token)) throw_mlip2_error(path, "missing min_dist");
     }
     if (token != "min_dist") throw_mlip2_error(path, "expected min_dist");
-    mlip2_expect_token(in, "=", path);
+    expect_equals(in, path);
     model.min_dist = read_number(in, path, "min_dist");
     expect_assignment(in, "max_dist", path);
     model.max_dist = read_number(in, path, "max_dist");
